The registry benchmark says it resolves descriptions the way the book does, but it runs the engine for one alias after another and never uses the needle each alias carries. The cost of real description resolution, and what the needles save, therefore cannot be read from it. Please add a benchmark of the build plus resolution with the needle test in front of the engine, comparable with the existing one. Both resolving benchmarks should also report how many pattern searches a pass takes. The existing benchmark names, inputs and counters must stay, so that earlier figures remain comparable.

The comment at the top of the benchmark promises that the 50,000 descriptions are named "the way the book resolves them". The loop in `resolve_all` does something simpler. For each text it walks `reg.aliases` and calls `regex::is_match` on each pattern until one matches. It reads only the `pattern` of an alias and never touches its `needle`.

That differs from what the program intends. `RegistryAlias` holds a `needle` beside its pattern, and the header that declares it describes a cheap test that lets description resolution skip the engine for most aliases. The present benchmark therefore measures the cost without that test. A regression in folding or in the needle test would not show in its resolving time, and neither would an improvement.

The obvious shortcut is to put the needle test straight into `resolve_all`. I decide against it, because the existing benchmark would then keep its name while measuring different work, and its older figures would stop being comparable. The engine-only pass is also useful as a baseline: without it nobody can say what the needles save. So `resolve_all` keeps its search order and its early exit, and a second pass stands next to it.

The new pass, `resolve_with_needles`, works on each text in three steps. It validates the text once with `regex::checked`, folds it once with `registry::fold_for_needles`, and then asks `registry::may_hold` about each alias before searching. The validation and the folding happen inside the timed loop, since they are part of the price of resolving a description. Leaving them out would flatter the result.

Two edge cases come from the optionals. `regex::checked` returns nothing for a subject that is not valid UTF-8, and such a subject never matches, so skipping that text agrees with the baseline, where every `is_match` call on it is false. `fold_for_needles` returns nothing when the text holds a character that ignoring case could take for a foldable one. That does not mean the text matches nothing: it means the needles cannot judge it, so every alias has to go to the engine. The condition therefore refuses an alias only when a folded text exists and `may_hold` is false.

A time alone is hard to interpret, so I also want to know how many searches a pass makes. Both functions now return a `Tally` with `named` and `searches`, and `searches` goes up just before each `is_match` call. This adds one integer increment per search to the baseline, which should be negligible beside a regular expression search. The count also depends only on the input and the code, not on the machine, so it stays readable when the times are noisy.

Take a text that no alias matches, against a registry of 500 aliases. Today `resolve_all` calls `is_match` 500 times and adds nothing to `named`, and that work appears nowhere but in the time. With the new code the baseline reports those 500 searches. In the needle pass, the 100 phone aliases promise nothing and so always reach the engine, which puts the count for that text between 100 and 500, depending on how many other needles the text holds. About four texts in ten name nobody, so over 50,000 texts they alone account for roughly 10 million searches in the baseline and at least 2 million with needles.

A smaller case shows that the answer is unchanged. Suppose three aliases are tried in order, the text matches only the third, and only the third one's needle can be held by the text. The present loop makes three calls and counts the text once. The new pass refuses the first two aliases, makes one search, and also counts the text once. Since `may_hold` is false only when the text cannot hold the needle, a refused alias could not have matched, and the two values of `named` should be equal.

The two resolving benchmarks should differ in nothing but the pass they run, so I move the common body into `build_and_resolve`, which takes the pass as a function pointer. The indirect call happens once per iteration, for a whole pass over the descriptions, so it does not distort the comparison. The check for a failed build stays before `*reg` is dereferenced, and now protects both benchmarks. One caveat belongs in the comment: the needle pass also validates each text only once, so the gap between the two times covers that saving as well as the skipped searches.

The existing `BM_RegistryBuildAndResolve50k` keeps its name, its unit and the counters `named` and `aliases`, and gains `searches`. I call the new one `BM_RegistryBuildAndResolveByNeedles50k` so that the old name is not a part of it. Benchmark filters match anywhere in a name, and an existing filter on the old name should not start selecting a second benchmark as well.

Several comments have to follow. The opening one must describe both passes, and the one above the constants speaks of two benchmarks where there will be three. The comment above `make_descriptions` says that texts naming nobody are tried against every alias, which is no longer true of the needle pass. What holds for both is that no match ends their search early, so it should say that instead.

What should be pinned down is that `named` is equal in the two resolving benchmarks, and that `searches` is never higher with needles than without. I considered running the baseline inside the needle benchmark and failing on a difference, but the benchmark function may be called several times while the library settles on an iteration count, and each call would pay for a full engine-only pass. With both counters printed side by side a disagreement is easy to see, and correctness of the needle test probably belongs in the unit tests anyway.

@@ -1,5 +1,6 @@
 // A registry of 500 aliases (plain, "re:" and phone) built from its tree and used to
-// name the party of 50,000 descriptions, the way the book resolves them.
+// name the party of 50,000 descriptions: by searching with one alias after another, and,
+// as description resolution does, by letting the needles refuse aliases before the engine.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -18,9 +19,9 @@
 // Builds a registry from a generated JSON tree and counts how many generated descriptions at least
 // one alias matches. Aliases and descriptions draw on the same `word` and `phone_digits`
 // generators, which is what makes some descriptions match; changing a generator or a count on one
-// side only would alter the share of matches. One benchmark times the build alone, the other the
-// build followed by resolving every description. The tree and the texts are prepared before the
-// timed loops.
+// side only would alter the share of matches. One benchmark times the build alone; two more time
+// the build followed by resolving every description, one without the needles and one with them.
+// The tree and the texts are prepared before the timed loops.
 constexpr int kPlain = 300;
 constexpr int kExpressions = 100;
 constexpr int kPhones = 100;
@@ -53,7 +54,7 @@
 }
 
 // Four in ten name a shop, one in ten a sole trader, one in ten a phone; the rest
-// name nobody and are tried against every alias.
+// name nobody, so no match ends their search early.
 std::vector<std::string> make_descriptions() {
     // A fixed seed gives the same descriptions on every run, so figures stay comparable.
     std::mt19937 rng(20240611);
@@ -80,19 +81,52 @@
     return out;
 }
 
-std::size_t resolve_all(const registry::Registry& reg, const std::vector<std::string>& descriptions) {
+// What one pass over the descriptions gives: how many of them some alias matches, and how many
+// pattern searches it took to find that out.
+struct Tally {
     std::size_t named = 0;
+    std::size_t searches = 0;
+};
+
+// Searches with one alias after another and ignores the needles: the baseline for
+// `resolve_with_needles`.
+Tally resolve_all(const registry::Registry& reg, const std::vector<std::string>& descriptions) {
+    Tally tally;
     for (const std::string& text : descriptions) {
         // The first matching alias ends the search, so a description counts once at most. One that
         // matches nothing costs a try of every pattern and dominates the work.
         for (const auto& alias : reg.aliases) {
+            ++tally.searches;
             if (regex::is_match(*alias.pattern, text)) {
-                ++named;
+                ++tally.named;
                 break;
             }
         }
     }
-    return named;
+    return tally;
+}
+
+// Names the same descriptions with fewer searches: a text is checked and folded once, and an alias
+// whose needle it cannot hold never reaches the engine. Phone aliases promise nothing, so they are
+// always searched for.
+Tally resolve_with_needles(const registry::Registry& reg, const std::vector<std::string>& descriptions) {
+    Tally tally;
+    for (const std::string& text : descriptions) {
+        // Text that is not valid UTF-8 matches no pattern.
+        const auto subject = regex::checked(text);
+        if (!subject) continue;
+        // Without a folded text the needles cannot judge, and every alias goes to the engine.
+        const auto folded = registry::fold_for_needles(text);
+        for (const auto& alias : reg.aliases) {
+            if (folded && !registry::may_hold(*folded, alias.needle)) continue;
+            ++tally.searches;
+            if (regex::is_match(*alias.pattern, *subject)) {
+                ++tally.named;
+                break;
+            }
+        }
+    }
+    return tally;
 }
 
 void BM_RegistryBuild500(benchmark::State& state) {
@@ -105,10 +139,14 @@
 }
 BENCHMARK(BM_RegistryBuild500)->Unit(benchmark::kMillisecond);
 
-void BM_RegistryBuildAndResolve50k(benchmark::State& state) {
+using Resolve = Tally (*)(const registry::Registry&, const std::vector<std::string>&);
+
+// The body of both resolving benchmarks. They differ in `resolve` alone, so the gap between their
+// times is what the needles and the single UTF-8 check of each text save.
+void build_and_resolve(benchmark::State& state, Resolve resolve) {
     const nlohmann::json tree = make_tree();
     const std::vector<std::string> descriptions = make_descriptions();
-    std::size_t named = 0;
+    Tally tally;
     for (auto _ : state) {
         auto reg = registry::Registry::from_value(tree);
         // Leaves before `*reg` is dereferenced, since a failed build holds no registry to resolve
@@ -117,13 +155,25 @@
             state.SkipWithError(reg.error().c_str());
             break;
         }
-        named = resolve_all(*reg, descriptions);
-        benchmark::DoNotOptimize(named);
+        tally = resolve(*reg, descriptions);
+        benchmark::DoNotOptimize(tally);
     }
-    state.counters["named"] = static_cast<double>(named);
+    // Both counts are those of one pass. `named` must be equal in the two benchmarks: a lower one
+    // with needles means that a needle refused an alias that matches.
+    state.counters["named"] = static_cast<double>(tally.named);
+    state.counters["searches"] = static_cast<double>(tally.searches);
     state.counters["aliases"] = kPlain + kExpressions + kPhones;
+}
+
+void BM_RegistryBuildAndResolve50k(benchmark::State& state) {
+    build_and_resolve(state, resolve_all);
 }
 BENCHMARK(BM_RegistryBuildAndResolve50k)->Unit(benchmark::kMillisecond);
 
+void BM_RegistryBuildAndResolveByNeedles50k(benchmark::State& state) {
+    build_and_resolve(state, resolve_with_needles);
+}
+BENCHMARK(BM_RegistryBuildAndResolveByNeedles50k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvelin
